When a run has both a loudness target and a true-peak ceiling, the ceiling can win, and the output then ends up quieter than asked. The user is told nothing about it. If the loudness cannot be measured, the notice claims the result is written unscaled, even when the ceiling turns it down.

The user should learn that the ceiling held the loudness back, what loudness results and how far short that is. Shortfalls under 0.1 LU can go unmentioned. The unmeasurable case should say what really happens. Gains and written samples must stay as they are.

A loudness target may be combined with a true-peak ceiling, and targetGain resolves the two by returning std::min(loudnessGain, ceilingGain). That is the right factor, because the ceiling must not be exceeded. The difficulty is that the function returns a single double, so the information about which of the two limits decided it is lost as soon as it returns.

The constructor then gives one notice about the loudness target, and only when levels->loudnessLufs is not finite and the sound is not silent. When the loudness is measurable but the ceiling is the smaller factor, no notice is given at that point. A user who asks for -14 LUFS and gets something several units quieter has to measure the output to find out.

Take a result measured at -20 LUFS with a true peak of 0.8, a target of -14 LUFS and a ceiling of -1 dBTP. The loudness factor is 10^(6/20), about 1.995. The ceiling is aimed 0.1 dB lower, at -1.1 dBTP or about 0.881 linear, so its factor is about 1.101. The smaller one is applied, which is a rise of about 0.84 dB, and the result comes to about -19.2 LUFS. Today the constructor passes over this silently. With the change, the user reads that the true-peak ceiling of -1 dBTP holds the loudness at -19.2 LUFS, 5.2 LU under the target.

The second gap is a notice that can be false. The text of kTooQuietToMeasure ends with "it is written unscaled". An unmeasurable loudness does give a loudness factor of 1, but the ceiling still caps it. A burst too short to be measured, with a true peak of 1.0 and the same ceiling, gets a factor of about 0.881, yet the notice says nothing was scaled. In the new version this case has its own text, which says the result is only turned down to the ceiling. With a true peak of 0.5 the ceiling factor is about 1.76, the minimum is 1, and the existing text is correct and stays.

I considered having targetGain report the reason along with the factor. Its signature is declared in the header and the tests call it directly for its double, so a different return type or an extra argument would reach beyond this job. The reason can be recovered from what the constructor already holds: the target, the levels and the gain. If the gain is below the loudness factor and there is a ceiling, the ceiling decided it.

That comparison is only trustworthy if both sides compute the loudness factor in the same way. I therefore move that computation into a helper, loudnessGain, which targetGain and the new notice function both call. The arithmetic is the same as before: 1.0 for a loudness that is not finite, otherwise fromDecibels of the difference. When the loudness factor is the smaller one, std::min returns that very value, so the strict less-than is false and nobody is told about a ceiling that did not matter.

The decision goes into noticeMissedLoudness rather than into the constructor body. The body would otherwise gain several nested conditions in the middle of the measuring branch, and they would obscure the pass itself. The function takes the gain that is about to be applied instead of working it out again, so the loudness it reports follows from the real factor.

The reported loudness is levels.loudnessLufs plus decibels(gain), using the decibels function from the loudness header. This rests on the same assumption as the target calculation, namely that scaling by a number of decibels moves the integrated loudness by the same number. Gating can make that slightly inexact for very quiet material, but a second measuring pass over the output would be a high price for a notice. One decimal is an honest precision for the estimate.

A tiny shortfall needs a limit. If the ceiling factor is only 0.03 dB below the loudness factor, a notice would print a shortfall of 0.0 LU, which is noise. The header already says that true-peak meters can read a few hundredths of a dB apart, so I leave out anything under 0.1 LU. The limit applies only to measurable loudness. In the unmeasurable case, any factor below 1 makes "unscaled" untrue, so the corrected text is used however small the reduction is.

Silence still needs no warning. The present condition requires levels->samplePeak > 0.0, and the new function returns early when the peak is not above 0 or when there is no loudness target. A run with only a true-peak target therefore gets no message here either, since there is no loudness for it to miss.

For the number formats, the ceiling is the user's own value, so I print it with %g: -1 appears as -1, and -1.25 is not rounded to a different setting. The two computed values use %.1f. The notice names the ceiling the user gave, not the slightly lower level that is aimed at, because the margin is an internal matter. The two texts sit beside the helpers as local constants, since only this code uses them.

The call stays where the old notice was, after the gain is known and before the reader and writer are opened, so the order of messages within a run does not change for cases already covered. The factor returned by targetGain is the same for every input, and so the scaled samples are too. What callers notice is one additional notice for a held-back loudness and a different text for an unmeasurable sound that the ceiling turns down. Both the terminal and the desktop already show whatever goes through progress.notice().

Tests should pin down the cases with a Progress that records its notices. A loudness target that the ceiling holds well below should give exactly one such notice with the expected numbers, and a ceiling high enough not to matter should give none. An unmeasurable burst should give the new text when its true peak is over the ceiling and kTooQuietToMeasure when it is well under. Silence with both limits set should stay quiet. The existing expectations on targetGain, such as 1.0 for an unmeasurable loudness without a ceiling, cover the extracted helper. Any existing test that runs the whole pass with both limits and counts notices still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a file name into an output format, reports clipped samples, works out the gain for a level
  * target, and runs the normalizing pass. That pass takes a 32-bit temp WAV to the final output.
  * The Normalizer constructor does all of its work. When there is a level target, it first measures
- * the temp file with measureLevels and turns the levels into a factor with targetGain. It then
+ * the temp file with measureLevels and turns the levels into a factor with targetGain. When the
+ * result will miss a loudness target, noticeMissedLoudness tells the user why. The constructor then
  * copies the temp file frame by frame, scaled, into the writer and finally removes the temp file.
  * temp_ is set before the body runs, so it also covers the early cancel return and any throw.
  */
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Told when the true-peak ceiling keeps the result under its loudness target: the ceiling, the
+// loudness the result comes to and how far that is under the target.
+constexpr char kHeldByCeiling[] =
+    "the true-peak ceiling of %g dBTP holds the loudness at %.1f LUFS, %.1f LU under the target";
+
+// Told instead of kTooQuietToMeasure, which says "unscaled", when the ceiling still turns the
+// result down.
+constexpr char kTooQuietUnderCeiling[] =
+    "the result is too quiet to measure its loudness; it is only turned down to the true-peak "
+    "ceiling of %g dBTP";
+
+// A smaller shortfall than this is not worth a notice: meters differ by nearly as much.
+constexpr double kLeastShortfallLu = 0.1;
+
 double fromDecibels(double db) {
   return std::pow(10.0, db / 20.0);
 }
@@ -42,6 +57,15 @@
   // For example, a target of -1 dB is about 0.891 linear, so with a measured 0.5 the factor is
   // about 1.78.
   return fromDecibels(db) / measured;
+}
+
+// The factor that brings the measured loudness to the loudness target, which must be set, before
+// any ceiling is looked at.
+double loudnessGain(const LevelTarget& target, const Levels& levels) {
+  // An unmeasurable loudness gives no distance to the target, so the sound is left as it is.
+  if (!std::isfinite(levels.loudnessLufs)) return 1.0;
+  // For example, a target of -14 LUFS against a measured -20 gives 10^(6/20), about 1.995.
+  return fromDecibels(*target.loudnessLufs - levels.loudnessLufs);
 }
 
 }  // namespace
@@ -57,13 +81,35 @@
   const double ceilingGain =
       ceiling ? gainTo(*ceiling - kTruePeakMarginDb, levels.truePeak) : HUGE_VAL;
   if (!target.loudnessLufs) return ceilingGain;
-  // For example, a target of -14 LUFS against a measured -20 gives 10^(6/20), about 1.995. An
-  // unmeasurable loudness gives 1, still capped by any ceiling.
-  const double loudnessGain = std::isfinite(levels.loudnessLufs)
-                                  ? fromDecibels(*target.loudnessLufs - levels.loudnessLufs)
-                                  : 1.0;
-  return std::min(loudnessGain, ceilingGain);
+  // The ceiling also caps the factor of 1 that an unmeasurable loudness gives. A result below
+  // loudnessGain is how noticeMissedLoudness knows that the ceiling decided.
+  return std::min(loudnessGain(target, levels), ceilingGain);
 }
+
+namespace {
+
+// Tells through progress.notice() why a result scaled by `gain` misses its loudness target, if it
+// does. `gain` is what targetGain returned for the same target and levels.
+void noticeMissedLoudness(Progress& progress, const LevelTarget& target, const Levels& levels,
+                          double gain) {
+  // Silence already gets a factor of 0 and needs no warning.
+  if (!target.loudnessLufs || levels.samplePeak <= 0.0) return;
+  const bool heldByCeiling = target.truePeakDbtp && gain < loudnessGain(target, levels);
+  if (!std::isfinite(levels.loudnessLufs)) {
+    progress.notice(heldByCeiling ? formatText(kTooQuietUnderCeiling, *target.truePeakDbtp)
+                                  : std::string(kTooQuietToMeasure));
+    return;
+  }
+  if (!heldByCeiling) return;
+  // For example, a measured -20 LUFS scaled by 1.101 (0.84 dB) comes to about -19.2, which is
+  // 5.2 LU under a target of -14.
+  const double reached = levels.loudnessLufs + decibels(gain);
+  const double shortfall = *target.loudnessLufs - reached;
+  if (shortfall < kLeastShortfallLu) return;
+  progress.notice(formatText(kHeldByCeiling, *target.truePeakDbtp, reached, shortfall));
+}
+
+}  // namespace
 
 // The plain form passes an empty target, so the body never measures and always scales by 1/peak.
 Normalizer::Normalizer(const std::string& tempPath, const std::string& outputPath, float peak,
@@ -91,10 +137,8 @@
       return;
     }
     gain = targetGain(target, *levels);
-    // The notice is given only for sound that is not silent; silence already gets a factor of 0
-    // and needs no warning.
-    if (target.loudnessLufs && !std::isfinite(levels->loudnessLufs) && levels->samplePeak > 0.0)
-      progress.notice(kTooQuietToMeasure);
+    // Told before the scaling pass, with the factor that pass is going to apply.
+    noticeMissedLoudness(progress, target, *levels, gain);
   }
   SoundStream reader(tempPath, kRiffType, kReaderBlockLength);
   SoundStream writer(outputPath, format, reader.file->channels, reader.file->sampleRate,
